While a line or an area shape is being drawn, the status bar shows only the pointer's position. To draw a line of a given length or a box of a given size, the user has to remember the starting position and subtract.

While such a shape is being drawn, the status bar should also show how far it reaches from its start, as signed horizontal and vertical pixel counts in parentheses after the position. These should appear from the press onwards, follow the mouse, and go away when the gesture ends or is abandoned. Otherwise the text keeps its present form.

`OnMouseMove` is where the position text is made. It turns the client point into frame pixels, stops it at the frame's width and height, formats it as "%d,%d" and sends it to pane 0. It does this whether or not a gesture is under way, so during a drag the user learns where the pointer is but nothing about the shape that hangs from it. The view already holds what is missing, because `m_ptStart` and `m_ptEnd` are the ends of the shape in progress and `m_nPreviewWidth` says whether there is a rubber-band preview at all.

I take a positive `m_nPreviewWidth` together with the mouse capture as the sign that a shape is being drawn. The view's header says that 0 or less means no preview, and a gesture lasts exactly as long as the capture. That is better than a list of tool numbers, which would need care whenever a tool is added. The capture check also protects against a preview width that a tool might leave positive after its release. The pen, the fill and the selection tool probably never set a positive preview width, so their text should stay plain, but that is worth checking in the tool routines.

I show a signed offset, `m_ptEnd - m_ptStart`, rather than a width and height. A size raises the question of whether the last pixel counts, and the answer may differ between a line and an ellipse, whereas an offset has one meaning for all of them. It also tells the direction, which matters for a line. Using `m_ptEnd` instead of the pointer means that a correction the tool makes to the stored end point shows up in the numbers. Whether the square constraint is stored there or applied only when drawing still has to be checked. I also rely on both points being in frame pixels, which is probable because the preview is drawn into the unmagnified compose image.

Take a line started at frame position (40, 30) with the pointer now at (52, 25). The present lines show "52,25", and the new ones show "52,25 (+12,-5)". With no gesture under way, the same pointer position gives "52,25" both before and after. With a frame 160 pixels wide and the pointer at x = 200, the position part still stops at 160.

The order inside `OnMouseMove` has to change. At present the text is sent before `ToolMouseMove` runs, so an offset computed there would describe the shape as the previous move left it and would lag by one event. I let the tool handle the move first and write the text afterwards. The position itself depends only on the point, the scroll position, the zoom, the margins and the frame size, so I expect it to come out the same in either order.

The move alone is not enough. After a press with no movement the offset should already be there, and after a release it must not linger while the mouse rests. So a press refreshes the text once the capture is taken, and a press during a gesture refreshes it both for the next polyline vertex and for the other button that abandons the gesture. `OnButtonUp` and `OnButtonDblClk` refresh it after releasing the capture.

Those last two receive no point, so they ask the window port for the pointer with `GetCursorPos`, which is in the same client coordinates. I prefer that to passing the point through from the public up and double-click handlers, because `OnButtonDblClk` is also called directly with `m_nGestureButton` from the tool dispatch code, where there is no mouse event. That path then clears the offset too. The formatting moves into file-local helpers, so the view's header stays as it is.

A test should press with a line tool and expect "(+0,+0)" after the position, then move up and to the right and expect a positive first number and a negative second one. It should also check that the parentheses vanish after the release, after the other button and after a polyline's double click, with the fake window's pointer set to a known place. A pen drag should show the plain position throughout.

@@ -3,9 +3,40 @@
 // that its pending segment follows the mouse with no button down.
 
 #include <cstdio>
+#include <string>
 
 #include "document/KalvettoDoc.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// How far the line or area shape being drawn reaches from its start, as " (+12,-5)"; right and
+// down are positive. Empty while no such shape is being drawn.
+std::string ShapeOffsetText(const CKalvettoView& view) {
+    if (!view.m_pWnd->GetCapture() || view.m_nPreviewWidth <= 0)
+        return {};
+    const CPoint offset = view.m_ptEnd - view.m_ptStart;
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+d,%+d)", offset.x, offset.y);
+    return text;
+}
+
+// Shows the frame position of a client point in the status bar, and the offset of the shape
+// being drawn after it.
+void ShowPointerPosition(const CKalvettoView& view, CPoint point) {
+    // Left of and above the picture the position goes negative; right of and below it stops at
+    // the width and height.
+    CPoint p = view.WindowToFrame(point, Clamp::No);
+    if (p.x > view.m_sizeFrame.cx)
+        p.x = view.m_sizeFrame.cx;
+    if (p.y > view.m_sizeFrame.cy)
+        p.y = view.m_sizeFrame.cy;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d,%d", p.x, p.y);
+    view.m_pFrameWnd->SetStatusText(0, text + ShapeOffsetText(view));
+}
+
+}  // namespace
 
 void CKalvettoView::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     OnButtonDown(point, 0);
@@ -41,12 +72,14 @@
             CancelToolAction();
             m_pWnd->ReleaseCapture();
         }
+        ShowPointerPosition(*this, point);
         return;
     }
     m_nGestureButton = nButton;
     ToolButtonDown(point, nButton);
     ToolMouseMove(point, nButton);
     m_pWnd->SetCapture();
+    ShowPointerPosition(*this, point);
 }
 
 void CKalvettoView::OnButtonUp(UINT nButton) {
@@ -55,6 +88,7 @@
     ToolButtonUp(nButton);
     m_pWnd->ReleaseCapture();
     GetDocument()->SetModifiedFlag(true);
+    ShowPointerPosition(*this, m_pWnd->GetCursorPos());
 }
 
 void CKalvettoView::OnButtonDblClk(UINT nButton) {
@@ -67,22 +101,14 @@
         m_bPolylineActive = false;
         m_nPreviewWidth = -1;
     }
+    ShowPointerPosition(*this, m_pWnd->GetCursorPos());
 }
 
 void CKalvettoView::OnMouseMove(UINT nFlags, CPoint point) {
     m_pWnd->SetCursor(IDC_CANVAS_CURSOR);
 
-    // Left of and above the picture the position goes negative; right of and below it stops at
-    // the width and height.
-    CPoint p = WindowToFrame(point, Clamp::No);
-    if (p.x > m_sizeFrame.cx)
-        p.x = m_sizeFrame.cx;
-    if (p.y > m_sizeFrame.cy)
-        p.y = m_sizeFrame.cy;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d,%d", p.x, p.y);
-    m_pFrameWnd->SetStatusText(0, text);
-
+    // The tool goes first, so that the status bar tells the shape as this move leaves it.
     if (m_pWnd->GetCapture())
         ToolMouseMove(point, nFlags & MK_RBUTTON);
+    ShowPointerPosition(*this, point);
 }
